Restoring a scope's links in asym_RestoreContext is hard to follow. The function chooses where to look for the declaration a body completes, but it also spells out the lookup for each kind of nested body. The step that links a unit to its parent unit is written twice, here and in asym_RestoreContextChildUnit, with slightly different checks, so the two could drift apart. Simplify this so that the choice of lookup for nested bodies stands by itself and the parent link is made in one place. The links restored for bodies, subunits and child units must stay as they are.

asym_RestoreContext does several jobs in one body. It prepares a handle, a context and a kind, it looks for the declaration that the body completes, it joins the two scopes, and it links a subunit to its parent body. The search is the bulky part. After the branch that calls asymLookupGlobalSpecForBody come four more branches that compare kind with ASYM_PROCEDURE or ASYM_FUNCTION, ASYM_TASK_BODY, ASYM_PACKAGE_BODY and ASYM_PROTECTED_BODY. Each calls one lookup that fills spec, and three of them pass the same context and owner->name.

Those four branches answer a different question from the ones before them. The earlier code deals with library units and needs parentName; the later code deals with bodies inside another scope and needs only the handle. Because they form one chain, the context constant is declared near the top of the function although only the nested lookups read it. I want the nested case to be a function from a body's handle to the handle of its declaration. I call it nestedSpec and put it in the anonymous namespace next to scopeOf.

Inside nestedSpec a switch on asym_Kind fits better than the chain, since every branch tests the same integer against constants. Procedure and function share one case and still pass the whole handle to asymLookupSubprogSpec. The other three cases pass the context and the symbol's name. A kind without a case leaves spec as the empty handle it starts as, which is what falling off the end of the chain gives today. I considered a table of function pointers, but the subprogram lookup takes different arguments, so the table would need an exception for it straight away.

The second repetition is the parent link. asym_RestoreContext calls symdb_separate_from when the parent handle is not null and parentName is not empty. asym_RestoreContextChildUnit returns early on an empty name, clears the handle when asym_LibUnitSpecFind fails, and then tests the handle before making the same call. A small linkToParentUnit can hold both conditions and the call. The child unit function then calls it only when the find returns 0, and clearing the handle becomes unnecessary.

I pass the holder and the owner to linkToParentUnit instead of the scope's own table. asym_RestoreContext reads table->parent into holder before any lookup runs, while the child unit function reads table->parent after its lookup. Those lookups can make and fill scopes, so I would rather keep each read where it is than assume that the field cannot change in between. The early return on an empty parentName in the child unit function also stays, because it prevents a search for a unit with no name.

Take a package body named Inner declared inside a procedure. Its kind is ASYM_PACKAGE_BODY, which is 9. Today the chain tests 3, 4 and 5, reaches 9, and calls asymLookupPackageSpec with the context and "Inner". With nestedSpec the switch goes to the same call with the same arguments, and the join that follows receives the same spec. The parent handle is still empty in this case, so no parent link is made either way.

Now take a child unit whose parentName is "Parent". If asym_LibUnitSpecFind returns 0 and fills the handle, both forms call symdb_separate_from with "Parent" and the parent's scope. If it returns 155, which is ASYM_ERR_NO_UNIT, the present code resets the handle and skips the call, while the new code never reaches linkToParentUnit. If it returns 0 with an empty handle, the null test in the helper skips the call, as the present test does.

One small difference remains: asym_HandleContext no longer runs for library units, whose branches do not use its result. It is probably a plain query, but that should be checked before relying on it. Tests should pin one nested body of each of the five kinds joined to its declaration, a subunit linked to its parent body, and a child unit both with its parent found and with it missing. asym_enter.cpp calls both public functions with the table and the declaration, and their signatures do not change.

@@ -15,6 +15,37 @@
   return t;
 }
 
+// The declaration that a body inside another scope completes, found from that scope by the
+// lookup for the body's kind; null for any other kind.
+ASYMHandle nestedSpec(const ASYMHandle &body) {
+  const ASYMHandle context = asym_HandleContext(body);
+  ASYMHandle spec{};
+  switch (asym_Kind(body.symbol)) {
+    case ASYM_PROCEDURE:
+    case ASYM_FUNCTION:
+      asymLookupSubprogSpec(body, &spec);
+      break;
+    case ASYM_TASK_BODY:
+      asymLookupTaskSpec(context, body.symbol->name, &spec);
+      break;
+    case ASYM_PACKAGE_BODY:
+      asymLookupPackageSpec(context, body.symbol->name, &spec);
+      break;
+    case ASYM_PROTECTED_BODY:
+      asymLookupProtectedSpec(context, body.symbol->name, &spec);
+      break;
+  }
+  return spec;
+}
+
+// Links the scope of owner, a symbol of holder, to the scope of its parent unit; nothing is
+// linked without a parent or its name.
+void linkToParentUnit(SymdbTable *holder, SymdbSymbol *owner, const std::string &parentName,
+                      const ASYMHandle &parent) {
+  if (!asymHandleIsNull(parent) && !parentName.empty())
+    symdb_separate_from(holder, owner, parentName.c_str(), scopeOf(parent));
+}
+
 }  // namespace
 
 std::string asym_ParentUnitName(AcDeclEntity *d) {
@@ -30,7 +61,6 @@
   if (!owner || !d) return;
   SymdbTable *holder = table->parent;
   const ASYMHandle handle{holder, owner, asym_SymbolId(owner)};
-  const ASYMHandle context = asym_HandleContext(handle);
   const int kind = asym_Kind(owner);
   ASYMHandle spec{}, parent{};
   // Stubs are completed by subunits found later through this body: it must stay.
@@ -47,19 +77,12 @@
       asymLookupGlobalSpecForBody(full.c_str(), parentName.empty() ? nullptr : parentName.c_str(), kind, &spec,
                                   &outOfDate);
     }
-  } else if (kind == ASYM_PROCEDURE || kind == ASYM_FUNCTION) {
-    asymLookupSubprogSpec(handle, &spec);
-  } else if (kind == ASYM_TASK_BODY) {
-    asymLookupTaskSpec(context, owner->name, &spec);
-  } else if (kind == ASYM_PACKAGE_BODY) {
-    asymLookupPackageSpec(context, owner->name, &spec);
-  } else if (kind == ASYM_PROTECTED_BODY) {
-    asymLookupProtectedSpec(context, owner->name, &spec);
+  } else {
+    spec = nestedSpec(handle);
   }
   if (!asymHandleIsNull(spec))
     if (SymdbTable *specTable = scopeOf(spec); specTable && specTable != table) symdb_join_specbody(specTable, table);
-  if (!asymHandleIsNull(parent) && !parentName.empty())
-    symdb_separate_from(holder, owner, parentName.c_str(), scopeOf(parent));
+  linkToParentUnit(holder, owner, parentName, parent);
 }
 
 void asym_RestoreContextChildUnit(SymdbTable *table, AcDeclEntity *d) {
@@ -68,6 +91,6 @@
   const std::string parentName = asym_ParentUnitName(d);
   if (parentName.empty()) return;
   ASYMHandle parent{};
-  if (asym_LibUnitSpecFind(parentName.c_str(), alIsGeneric(asymAl(), d), &parent) != 0) parent = ASYMHandle{};
-  if (!asymHandleIsNull(parent)) symdb_separate_from(table->parent, owner, parentName.c_str(), scopeOf(parent));
+  if (asym_LibUnitSpecFind(parentName.c_str(), alIsGeneric(asymAl(), d), &parent) == 0)
+    linkToParentUnit(table->parent, owner, parentName, parent);
 }
